Starting and resetting the SH-3 CPU each keep their own account of the same facts. The parameter that belongs to each of the nine timer slots is written out once for start and again for reset, and the registers both have to zero are spelled out twice. A change made on one side can silently miss the other. Rework start and reset so that these shared facts are stated once. Timer ids, slots, parameters, and the order of allocation and parking must stay as they are, and so must the state the CPU is left in by both.

The life cycle has three steps: initialise, start and reset. Start and reset overlap in two areas, the nine timers and a group of registers. In both areas the present code writes the overlap out twice, in different shapes, so a reader has to compare the two lists to see that they agree.

The timers are the clearer case. In `sh3_start` a local array of nine `allocation` entries gives slot, callback, id and param, and the loop allocates and parks each one. `park_all_timers`, which covers the reset side, takes nothing from that array. It has its own loops over the DMA and timer unit channels and two single calls with 0 for refresh and calendar. The pairing of slot and param therefore exists twice.

The param matters because it is the value a timer callback receives, and for `dmac_end` and `tmu_underflow` it is the channel number. If someone corrected a param in the array only, the timer would be parked with one value after start and another after reset. Whoever arms the timer later probably passes its own param, which would hide the disagreement, so nothing at build time or run time would draw attention to it.

The registers have the same weakness. Both functions zero `pr`, `sr`, `mach`, `macl`, `r`, `ea`, `gbr`, `vbr`, `m_delay` and `sleep_mode`. Start spreads them over several statements mixed with words that only start clears, and reset groups them differently and leaves `sleep_mode` to its very end. It takes a word-by-word comparison to find out which fields reset deliberately leaves alone.

For the timers I want one table at namespace scope, holding callback, id and param, indexed by slot. The slot then needs no field of its own, because the position in the table is the slot. `park_all_timers` becomes a single loop over the slots, and start reads the same entries when it allocates.

The table could also stay in the order of the present array, by ascending id, and be shared as it is. The trouble is that the two users walk the timers in different orders. Start goes by id, beginning with the timer unit, while `park_all_timers` goes by slot, beginning with the DMA channels. The scheduler keeps its active timers ordered by expiry, and timers that are never due all tie, so the sequence of `timer_adjust` calls probably decides their relative position. I don't want to disturb that, so each side keeps its own order.

With the table in slot order, start needs a small step to recover the id order. The ids begin at the timer unit, slot 6, and carry on with slot 0 after slot 8, so `(SH3_TIMER_TMU0 + n) % TIMER_COUNT` gives the right slot for the nth allocation. For n = 0 that is slot 6 with id 100. For n = 3 it is 9 % 9, slot 0, with id 103 and `dmac_end`. For n = 8 it is slot 5, the calendar, with id 108. These are the same pairs, in the same sequence, as the present array gives.

I considered having start allocate all nine timers first and then simply call `park_all_timers`. That is shorter, but it would park in slot order where start now parks in id order, and each timer would no longer be parked directly after its allocation. The saving is a line or two, and it would put the list order in question, so I keep allocation and parking together in one loop.

A table indexed by position has one hazard: somebody may reorder its rows or renumber the slot constants. A `static_assert` that looks up the entries at `SH3_TIMER_DMA0`, `SH3_TIMER_REFRESH`, `SH3_TIMER_CALENDAR` and `SH3_TIMER_TMU0` and compares their ids catches a group that has moved. It checks the first row of the DMA and timer unit groups, not the rows inside a group, which are short enough to check by eye. I take the number of timers from the size of `sh3_core::timers`, so the loops cannot run past that array.

For the registers, a helper named `clear_program_registers` zeroes the fields that both functions clear. Start calls it, zeroes `pc` itself, and goes on to the words that it alone clears, from `pending_irq` to `arg0`, with a comment that says so. Reset calls it and continues with `m_spc`, `m_ssr` and the banks. I leave `pc` out of the helper because reset should not appear to start execution at 0. I also leave out the start-only words, since clearing them in reset would change what a CPU holds after a reset and what goes into a save state.

Including `sleep_mode` moves one write within reset, from the end to the beginning. The value afterwards is 0 either way. What differs is the time in between, in which reset fetches the stack pointer over the bus: a read callback that looked at `sleep_mode` would now find 0 where it could have found 1 or 2. A bus read has no good reason to depend on that, and a CPU in the middle of a reset is not asleep, so I accept it. Start has no such read.

As an example, take a CPU that is reset while asleep, with `sleep_mode` 1, `vbr` 0x8C000000 and `icount` 500. Under the present lines reset zeroes `vbr` early and `sleep_mode` last, and under the new lines the helper zeroes both at once, so both end as 0 in either case. `icount` is not in the helper, so it stays 500. On the timer side, slot 8 is parked with param 2 in both versions, by the loop over timer unit channels now and by the table entry afterwards.

Some comments have to follow. The description of the three life cycle steps sits above `park`, where it reads as documentation for a one-line helper, so it belongs at the top of the file. It also says that a reset re-arms the timers, but `park_all_timers` parks every one of them, so the moved text says that they are parked. The comment above `sh3_reset_common` names `icount` among the survivors but not the save-state-only words of `S_`, and it should mention those as well.

The board runs init, start and reset in sequence and resets the CPU again later, and none of the function signatures change, so callers need nothing new. A test should start a CPU and check that slots 0 to 8 hold ids 103 to 108 and then 100 to 102, with params 0 to 3, 0, 0 and 0 to 2. It should then set `sleep_mode`, `vbr`, `icount` and `evec` to non-zero values and reset. Afterwards the first two should be 0, the last two unchanged, and the timers should still be the same objects with the same params.

@@ -1,5 +1,8 @@
-// SH-3 CPU life cycle: initialise, start (timers, clocks, priorities) and
-// reset.
+// SH-3 CPU life cycle: brings the CPU object from raw memory to its power-on state in three steps
+// that must run in order. Initialising wipes the object and points the register record pointer at
+// its own storage, starting allocates the nine timers and derives the clocks, and a reset clears
+// registers and peripherals. A reset parks the timers made at start instead of allocating new
+// ones, and fetches the stack pointer over the bus, so the board's read callback must work by then.
 #include "sh3/sh3_core.h"
 
 #include <cstring>
@@ -8,23 +11,52 @@
 
 namespace {
 
-// Brings the CPU object from raw memory to its power-on state in three steps that must run in
-// order. Initialising wipes the object and points the register record pointer at its own storage,
-// starting allocates the nine timers and derives the clocks, and a reset clears registers and
-// peripherals. A reset re-arms the timers made at start instead of allocating new ones, and
-// fetches the stack pointer over the bus, so the board's read callback must work by then.
+// Keeps a timer allocated but never due.
 void park(sim_timer* timer, int32_t param) { timer_adjust(timer, never_time, param, never_time); }
 
-// Parks the nine timers: DMA channels and timer unit with their channel as
-// param, refresh and calendar with 0.
+// What a timer is allocated and parked with. The param is the channel for DMA and timer unit, and
+// 0 for refresh and calendar.
+struct timer_wiring {
+    timer_callback callback;
+    int32_t id;
+    int32_t param;
+};
+
+constexpr int TIMER_COUNT = sizeof(sh3_core::timers) / sizeof(sim_timer*);
+
+// Indexed by the slots of sh3_core::timers; start and reset both read it.
+constexpr timer_wiring timer_table[TIMER_COUNT] = {
+    {dmac_end, SH3_TIMER_ID_DMA0 + 0, 0},
+    {dmac_end, SH3_TIMER_ID_DMA0 + 1, 1},
+    {dmac_end, SH3_TIMER_ID_DMA0 + 2, 2},
+    {dmac_end, SH3_TIMER_ID_DMA0 + 3, 3},
+    {sh4_refresh_timer_callback, SH3_TIMER_ID_REFRESH, 0},
+    {sh4_rtc_timer_callback, SH3_TIMER_ID_CALENDAR, 0},
+    {tmu_underflow, SH3_TIMER_ID_TMU0 + 0, 0},
+    {tmu_underflow, SH3_TIMER_ID_TMU0 + 1, 1},
+    {tmu_underflow, SH3_TIMER_ID_TMU0 + 2, 2},
+};
+static_assert(timer_table[SH3_TIMER_DMA0].id == SH3_TIMER_ID_DMA0 &&
+                  timer_table[SH3_TIMER_REFRESH].id == SH3_TIMER_ID_REFRESH &&
+                  timer_table[SH3_TIMER_CALENDAR].id == SH3_TIMER_ID_CALENDAR &&
+                  timer_table[SH3_TIMER_TMU0].id == SH3_TIMER_ID_TMU0,
+              "timer_table must be in slot order");
+
+// Parks the nine timers in slot order, which is not the order start allocates them in.
 void park_all_timers(sh3_core& cpu)
 {
-    for (int n = 0; n < 4; n++)
-        park(cpu.timers[SH3_TIMER_DMA0 + n], n);
-    park(cpu.timers[SH3_TIMER_REFRESH], 0);
-    park(cpu.timers[SH3_TIMER_CALENDAR], 0);
-    for (int n = 0; n < 3; n++)
-        park(cpu.timers[SH3_TIMER_TMU0 + n], n);
+    for (int slot = 0; slot < TIMER_COUNT; slot++)
+        park(cpu.timers[slot], timer_table[slot].param);
+}
+
+// Zeroes the registers that start and reset both clear. The stack pointer goes with them, so a
+// reset has to load it afterwards.
+void clear_program_registers(S_& st)
+{
+    st.pr = st.sr = st.mach = st.macl = 0;
+    std::memset(st.r, 0, sizeof st.r);
+    st.ea = st.gbr = st.vbr = st.m_delay = 0;
+    st.sleep_mode = 0;
 }
 
 }  // namespace
@@ -42,40 +74,24 @@
 void sh3_start(sh3_core& cpu, uint32_t /*clock*/)
 {
     S_& st = *cpu.state;
-    st.pc = st.pr = st.sr = st.mach = st.macl = 0;
-    std::memset(st.r, 0, sizeof st.r);
-    st.gbr = st.vbr = 0;
-    st.m_delay = 0;
-    st.ea = st.pending_irq = st.pending_nmi = 0;
+    clear_program_registers(st);
+    st.pc = 0;
+    // From here to arg0: words that only start clears; a reset leaves them alone.
+    st.pending_irq = st.pending_nmi = 0;
     st.irqline = 0;
     st.evec = st.irqsr = st.target = 0;
     st.internal_irq_level = 0;
     st.icount = 0;
-    st.sleep_mode = 0;
     st.arg0 = 0;
 
     scheduler& sched = *cpu.exec->scheduler;
-    struct allocation {
-        int slot;
-        timer_callback callback;
-        int32_t id;
-        int32_t param;
-    };
-    // Listed by ascending id, not by slot: the first entry has id 100 but lands in slot 6.
-    const allocation order[9] = {
-        {SH3_TIMER_TMU0 + 0, tmu_underflow, SH3_TIMER_ID_TMU0 + 0, 0},
-        {SH3_TIMER_TMU0 + 1, tmu_underflow, SH3_TIMER_ID_TMU0 + 1, 1},
-        {SH3_TIMER_TMU0 + 2, tmu_underflow, SH3_TIMER_ID_TMU0 + 2, 2},
-        {SH3_TIMER_DMA0 + 0, dmac_end, SH3_TIMER_ID_DMA0 + 0, 0},
-        {SH3_TIMER_DMA0 + 1, dmac_end, SH3_TIMER_ID_DMA0 + 1, 1},
-        {SH3_TIMER_DMA0 + 2, dmac_end, SH3_TIMER_ID_DMA0 + 2, 2},
-        {SH3_TIMER_DMA0 + 3, dmac_end, SH3_TIMER_ID_DMA0 + 3, 3},
-        {SH3_TIMER_REFRESH, sh4_refresh_timer_callback, SH3_TIMER_ID_REFRESH, 0},
-        {SH3_TIMER_CALENDAR, sh4_rtc_timer_callback, SH3_TIMER_ID_CALENDAR, 0},
-    };
-    for (const allocation& a : order) {
-        cpu.timers[a.slot] = timer_alloc(sched, a.callback, &cpu, a.id);
-        park(cpu.timers[a.slot], a.param);
+    // By ascending id, not by slot: id 100 is the timer unit's first channel in slot 6, and after
+    // slot 8 the ids carry on with the DMA channels from slot 0.
+    for (int n = 0; n < TIMER_COUNT; n++) {
+        const int slot = (SH3_TIMER_TMU0 + n) % TIMER_COUNT;
+        const timer_wiring& wiring = timer_table[slot];
+        cpu.timers[slot] = timer_alloc(sched, wiring.callback, &cpu, wiring.id);
+        park(cpu.timers[slot], wiring.param);
     }
     cpu.refresh_base = 0;
 
@@ -85,13 +101,12 @@
     st.m_test_irq = 0;
 }
 
-// Clocks, mode pins, tables and icount keep their values across a reset.
+// Clocks, mode pins, callback tables, icount and the save-state-only words of S_ keep their values
+// across a reset.
 void sh3_reset_common(sh3_core& cpu)
 {
     S_& st = *cpu.state;
-    st.pr = st.sr = st.mach = st.macl = 0;
-    std::memset(st.r, 0, sizeof st.r);
-    st.ea = st.gbr = st.vbr = st.m_delay = 0;
+    clear_program_registers(st);
     st.m_spc = st.m_ssr = 0;
     std::memset(st.m_rbnk, 0, sizeof st.m_rbnk);
     st.m_sgr = 0;
@@ -138,7 +153,6 @@
     // Replaces the zero from the clearing pass, since the idle level is 15.
     cpu.irl_level = 15;
     cpu.irl_spare[0] = -1;
-    st.sleep_mode = 0;
     cpu.mmu_enabled = 0;
 }
 
